A gzip input made of several concatenated members, which the format allows, loads as its first member only, and the rest is lost silently. Inflate consecutive members into one result, under the same limits. If a following gzip signature starts no complete member, leave the buffer untouched. Keep ignoring other trailing bytes.

When inflate reaches the end of the first gzip member it returns Z_STREAM_END. The code then commits the produced bytes, checks the ratio and goes on to hand out out.Length() bytes. Nothing compares stream.next_in with the end of the input, so whatever follows the first member is dropped without a sign. For a gzip of "abc" followed directly by a gzip of "def", the caller gets "abc" with length 3, although the gzip format defines this input as "abcdef". Documents are loaded through this function, so a file joined from gzip parts probably ends up as a cut document and a puzzling parse error.

I want to continue in the same loop. After Z_STREAM_END, if the buffer began with the gzip signature and the unread bytes begin with it too, inflateReset prepares the stream for the next member and returns Z_OK. It keeps next_in and avail_in, and the output keeps collecting in out, so the example gives "abcdef" with length 6. Calling the whole function once per member would apply the limits to each part separately and would need the parts joined afterwards.

The ratio check needs care, because inflateReset sets total_in back to zero while out.Length() keeps growing. Suppose a first member inflates to 80 MiB from 8 MiB. Early in the second member, out.Length() / 100 is about 838,860, which would exceed a freshly restarted total_in, so a harmless file would be rejected. Measuring the consumed bytes as the distance of stream.next_in from *data avoids this. For a single stream that distance equals total_in, so the check and its message keep their values.

Trailing bytes without the signature stay ignored, and so does anything after a zlib stream. A lone 0x1F is too short to count as a signature. A tail that starts with 0x1F 0x8B but is damaged or cut now takes the existing early return, so the caller keeps the original buffer instead of the first member. Tests should pin the joined result, an empty second member at exactly the size limit, a cut second member, and plain trailing bytes. The comment on the stated size must also speak of a member, because the last four octets describe only the last one.

@@ -103,7 +103,12 @@
   size_t m_length = 0;
 };
 
-// Room for the first bytes. A gzip stream states its inflated size (modulo
+// Whether the bytes begin with the signature of a gzip member.
+bool StartsGzipMember(const unsigned char* data, unsigned long length) {
+  return length >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Room for the first bytes. A gzip member states its inflated size (modulo
 // 2^32) in its last four octets: trusted as far as deflate could reach and
 // the ratio allowance, so that most documents inflate without a copy.
 size_t InitialCapacity(const unsigned char* data, unsigned long length, const CInflateLimits& limits,
@@ -189,16 +194,23 @@
     stream.avail_out = atLimit ? 1 : static_cast<uInt>(std::min<size_t>(out.Room(), kInflateStep));
     const uInt room = stream.avail_out;
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status < 0 || status > Z_STREAM_END) return;  // not one complete stream: left as it is
+    if (status < 0 || status > Z_STREAM_END) return;  // plain, damaged or cut short: left as it is
     const size_t produced = room - stream.avail_out;
     if (atLimit && produced > 0)
       throw CKoException(FormatString(ZipMessages::kInflatedTooLarge, maxSize));
     out.Commit(produced);
+    // Counted over the whole input: total_in restarts with each gzip member.
+    const unsigned long consumed = static_cast<unsigned long>(stream.next_in - *data);
     if (limits.maxRatio != 0 && out.Length() > limits.ratioAllowance &&
-        out.Length() / limits.maxRatio > stream.total_in)
+        out.Length() / limits.maxRatio > consumed)
       throw CKoException(FormatString(ZipMessages::kInflateRatio, static_cast<unsigned long long>(out.Length()),
-                                      static_cast<unsigned long long>(stream.total_in), limits.maxRatio,
+                                      static_cast<unsigned long long>(consumed), limits.maxRatio,
                                       limits.ratioAllowance));
+    // Gzip members may follow one another and inflate to one result; any
+    // other bytes after the stream are ignored.
+    if (status == Z_STREAM_END && StartsGzipMember(*data, *length) &&
+        StartsGzipMember(stream.next_in, *length - consumed))
+      status = inflateReset(&stream);
   }
 
   const unsigned long inflatedLength = static_cast<unsigned long>(out.Length());
